The window-loads tests need an address that refuses connections, but `refused_address` gives its port back to the system before the test uses it. Another program, such as a server in a test running at the same time, can then be given that port and answer. The failed-load test would then time out, blaming the shell for a load that never failed. The address should go on refusing connections for as long as the test needs it, and the failed-load test should stop at once with a clear message if no such address can be had. A test should pin this behaviour down.

`refused_address` creates a TCP socket, binds it to a loopback port chosen by the kernel, reads the port number back with `getsockname`, closes the socket and returns a URL that contains the number. Its comment says that nobody listens there. That is true at the moment the function returns, but nothing keeps it true afterwards, because `close` hands the port back to the pool from which the kernel serves every other request for a free port.

The test uses the address for much longer than that moment. `AFailedLoadStartsTheWindowAgainNeverTheEnginesErrorPage` calls `refused_address` on its first line and then sends the window to the result repeatedly: five times in the loop, where `i` runs from 2 to 6, and once more in the last step, which expects the crash page. Between those loads the first page has to be fetched again and shown, so the port stays unprotected while six separate loads depend on it.

Take port 45123 as an example. Under the present code the socket is bound to 45123 and closed, and `gone` is a URL with that port and the path `/gone`. If another process then asks for any free port and is given 45123, the next `go(gone)` reaches a live server. If that server answers `/gone` with an ordinary page, the load succeeds and the window has no reason to return to `/top`. `server.count("/top") == i` never becomes true, and the step runs into its time limit. `run_window_steps` then returns the text of the unfinished step, so the failure reads as a fault in the shell's recovery when the shell has done nothing wrong.

A second weakness lies in the same function: no call's result is checked. If `socket` returns -1, then `bind` and `getsockname` fail as well, `addr.sin_port` keeps its initial 0, and the function returns a URL with port 0. The load would probably fail for that address too, but for a different reason from the one the test claims to exercise, and nothing would say so.

The remedy is to keep the socket open. On Linux, a TCP socket that is bound but never put into the listening state owns its port, and a connection attempt to that port is answered with a reset, which the client sees as `ECONNREFUSED`. So the kernel can reserve the port and refuse connections to it at the same time. The page load fails exactly as it does today, and no one else can be given the number in the meantime.

A held socket needs an owner with a lifetime, so a plain function that returns a string no longer fits. I replace it with a small class, `RefusedAddress`, which binds in its constructor and closes the descriptor in its destructor. Copying is deleted, because two objects closing the same descriptor would be a new bug. `url()` builds the same text as before, so the window is still sent to the same kind of address. The test declares the object as a local variable ahead of the steps, which keeps the port reserved until the test body ends.

I considered two lighter approaches. Calling `refused_address` again before each load would narrow the race without removing it, since the port would still be free between `close` and the engine's connection attempt. A fixed low port that is usually unused would avoid the kernel's allocation, but it rests on an assumption about every machine that runs the tests. Holding the socket costs one descriptor and closes the gap completely.

The constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with a value, which a constructor does not allow. I record the result of `socket`, `bind` and `getsockname` in `held_` instead, and offer `refuses()`, which returns false when the port is not held and otherwise makes a real connection attempt and requires `ECONNREFUSED`. The failed-load test asserts it before building any steps. With port 45123 held, `refuses()` is true and the test goes on. With a failed `socket` call, `held_` is false and the test stops there with its own message, where today it would carry on with port 0.

`refuses()` has to look at `errno` before anything else can overwrite it, so the comparison sits in the same expression as the `connect` call, and the client socket is closed only afterwards. It also checks the client descriptor, so running out of descriptors is not mistaken for a refusal. Reading `errno` and naming `ECONNREFUSED` calls for `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The descriptor now stays open while the shell runs, and the web engine starts processes of its own. A child that inherited the socket could keep the port bound after the test had finished with it. That would be harmless to the result but untidy, so I create both the holding socket and the client socket with `SOCK_CLOEXEC`. The holding socket deliberately gets no address-reuse option, because its job is to keep others out: on Linux, both sockets would have to opt in before they could share the port.

The property deserves a test of its own, because the race is far too rare for the window test to expose a regression. `ARefusedAddressKeepsItsPortWhileItLives` checks that the address refuses, then has an `httplib::Server` try to take that very port with `bind_to_port`, expects the attempt to fail, and checks that the address still refuses afterwards. If the descriptor were closed early again, the `bind_to_port` expectation would fail every time instead of once in a long while. It needs neither a window nor the shell, so it is a plain `TEST` under a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one.

In the failed-load test, the step texts and the conditions on `/top` and `/crash-page` stay as they are. The two `go(gone)` calls become `go(gone.url())`, and `go` already takes its URL by value, so no step refers back to the object's memory. No existing check is loosened. The one added to that test guards the premise on which the others rest.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -79,18 +80,43 @@
     std::vector<std::string> paths_;
 };
 
-// A loopback address nobody listens on: connections to it are refused at once.
-std::string refused_address() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/gone";
-}
+// A loopback address that refuses connections at once for as long as this object lives: its socket
+// holds the port and never listens, so nobody else can be given the port meanwhile.
+class RefusedAddress {
+  public:
+    RefusedAddress() {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr_;
+        held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr_), len) == 0 &&
+                ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) == 0;
+    }
+    ~RefusedAddress() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusedAddress(const RefusedAddress&) = delete;
+    RefusedAddress& operator=(const RefusedAddress&) = delete;
+
+    int port() const { return ntohs(addr_.sin_port); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/gone"; }
+    // Whether the port is held and a connection to it is refused now.
+    bool refuses() const {
+        if (!held_) return false;
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return false;
+        const bool refused =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0 &&
+            errno == ECONNREFUSED;
+        ::close(client);
+        return refused;
+    }
+
+  private:
+    // Not passed on to the processes the web engine starts: they would keep the port held.
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr_{};
+    bool held_ = false;
+};
 
 using test::Step;
 
@@ -145,18 +171,29 @@
     std::function<void()> on_refusal;
 };
 
+// The address the failing loads go to must refuse them however long the test takes: no server
+// started meanwhile, such as that of a test running beside this one, can take its port.
+TEST(WindowLoadsAddress, ARefusedAddressKeepsItsPortWhileItLives) {
+    const RefusedAddress gone;
+    ASSERT_TRUE(gone.refuses());
+    httplib::Server other;
+    EXPECT_FALSE(other.bind_to_port("127.0.0.1", gone.port()));
+    EXPECT_TRUE(gone.refuses());
+}
+
 // A load that fails (here: nobody listens) starts the window again on its first page, which can
 // act; when it keeps failing, the window waits on its crash page. Never the engine's error page.
 TEST_F(WindowLoads, AFailedLoadStartsTheWindowAgainNeverTheEnginesErrorPage) {
-    const std::string gone = refused_address();
+    const RefusedAddress gone;  // held until the last step is over
+    ASSERT_TRUE(gone.refuses()) << "no loopback address that refuses connections";
     std::vector<Step> steps = {
         {"the first page loads", [] {}, [&] { return server.count("/top") == 1; }}};
     for (int i = 2; i <= 6; ++i) {
         steps.push_back(
-            {"failure " + std::to_string(i - 1) + ": the first page again", go(gone),
+            {"failure " + std::to_string(i - 1) + ": the first page again", go(gone.url()),
              [this, i] { return server.count("/top") == i && showing(server.url("/top")); }});
     }
-    steps.push_back({"failing again and again: the crash page", go(gone), [&] {
+    steps.push_back({"failing again and again: the crash page", go(gone.url()), [&] {
                          return server.count("/crash-page") == 1 && server.count("/top") == 6 &&
                                 showing(server.url("/crash-page"));
                      }});
